The overlapping-saves rows look for leftovers only at the end, after one more calendar listing with a correct clock, and they only count them. A PC whose clock runs three days behind could therefore fail to remove an old leftover and its row would still pass. No row has files that must go beside files that must stay. Let a row state which planted files remain at a given point, and use that in the rows about clocks, pid namespaces and locks moved aside. Add mixed rows, including a running owner. Whatever remains at the end must be something the row planted.

The rows named "leftovers" are meant to show what a particular PC removes from the shared folder and what it leaves alone. Each one plants a file, runs C with `marks` and compares C's outcome with "1". That outcome is the calendar's mark for the notice, so it says nothing about the planted file. The only look at the files comes when the script is over, where `entries.size()` is compared with `left`.

Before that count, the row starts another PC called "calendar" with the plain command `marks`. It has no clock offset, and the comment there says that its listing removes leftovers. The count therefore describes what C and this second listing did together. Where both would judge a file alike, that does little harm. Where C differs from the final calendar on purpose, it hides the very thing the row is about.

The row for a PC three days behind is the clear case. It plants "uncommitted b other old", two days old by the file time, and starts C with an offset of -259200 seconds. Suppose C wrongly measured the age by its own clock. The file would lie one day in its future, so C would keep it and still report "1". The final calendar, with the right clock, would then remove the file, `entries.size()` would be 0, and `left` is 0. The row passes although C did the opposite of what its name claims.

With the new lines, the same row has the step "left nothing" directly after C's step. In that faulty case the planted file is still in the folder, so `plantedLeft()` returns one string, "uncommitted b other old". The step compares that string with "nothing" and the row fails before the final calendar starts. When C does remove the file, the list is empty, the step reads it as "nothing", and the row goes on.

The second weakness is that a count has no identity. If a row planted one file of a dead process and one fresh file of another PC, the right result and the result with the two swapped would both give 1. That is probably why no leftovers row mixes files that go with files that stay. Such a folder is the ordinary one on a share, though, and a rule that judged the whole folder by its first entry would satisfy the single-file rows.

For an example of the mixed kind, I take "put uncommitted a dead" followed by "put uncommitted b other". If the listing kept the first and removed the second, the count at the end would be 1 as expected. The new step expects "uncommitted b other" and would get "uncommitted a dead", so the failure names the file that was wrongly kept. With the correct removal, both the step and the final count of 1 agree.

I considered turning the `left` column from a number into a list of names. That would settle the identity question, but the check would still come after the final calendar, so the row with the slow clock would stay as weak as it is. It would also change the type of a column that every row fills in. A step inside the script answers both questions, and it lets the check stand right where the interesting PC has finished. The number keeps its meaning as the state after the final listing.

Dropping the final calendar for these rows, or giving it the same offset as C, would be another way. I do not want that, because the closing View and listing apply to all rows alike, and the listing with a correct clock is a useful check of its own. So I leave it as it is and explain in the comment beside it why a PC with a wrong clock needs the earlier look.

The step has to refer to files without knowing their names, since those hold the machine id, the pid and, for temporaries, a running number and a checksum. The words after "put" already describe a file in the script's own language, so `put()` records them together with the entry name. `plantedLeft()` then goes through these records in planting order and keeps the ones whose entry is still in the folder. Planting order is better than name order here, because the names depend on this PC's machine id and the expected text would vary from one machine to another.

A planted lock needs separate treatment. Its name is fixed, so a save that takes the lock later probably uses the same entry, and the record would then claim that the planted file is still there. I leave locks out of the records and say so in the description of the steps. A lock that was moved aside has its owner in its name, so it can be recorded like the temporaries.

The records belong to one row. The name of a lock moved aside contains no running number, only the owner and a fixed token, so two rows that plant it for the same owner produce the same name. A record kept from an earlier row could then match a file of the current one. `init()` therefore clears the records where it makes the new folders.

For the mixed rows I combine only judgements that the single-file rows already make: a dead process of this PC, the same pid in another pid namespace, a fresh and an old file of another PC, and locks moved aside by both. The owner "live" is the one addition. `ProcessGone` is true only when the process no longer runs, and the test process does run, so a fresh file under its pid should stay. I have not seen the removal code itself, so this expectation rests on that contract. One row keeps two files, which also pins down the form of a longer list, "uncommitted b other, aside - other". The row with two files of the same old age rule uses a clock two days ahead, so by C's own clock both files would look at least two days old and only the share's time separates them.

I leave the existing row with two dead temporaries without the new step. It says that both are gone at the end, and whether a single listing must remove both is a promise I would be inventing. In each of the rows that do get the step, at most one file has to go.

At the end of a row I also compare the number of planted files that remain with `left`. The existing count would accept a stray temporary of one of the row's PCs in place of the planted file, and the two comparisons together rule that out. For rows that expect 0 this adds no demand, because an empty folder holds no planted file either. The description of the steps and the comment above `runStep()` need the new word too, since any first word not listed there is said to name a PC.

@@ -16,6 +16,9 @@
 //        the notice by OWNER ("dead", "dead2", "live", "other", "otherns"),
 //        two days old by the file time with "old"; "rm notice", "rm lock",
 //        "same second": every temporary gets one time, whole seconds
+//   "left FILE[, FILE...]" or "left nothing": which of the files put so far are
+//        still there, in the order they were put, each by the words that
+//        followed "put"; a lock is never among them, as saves reuse its name
 
 #include "notice_file.h"
 #include "temporary_name.h"
@@ -77,6 +80,7 @@
     void startPc(const QString &pc, QString command);
     QString outcomeOf(const QString &pc);
     void put(const QStringList &words);
+    QStringList plantedLeft() const;
     QString path() const { return m_folder->path() + QLatin1Char('/') + kNoticeName; }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -90,6 +94,12 @@
     // Numbers pause paths and planted temporaries. It isn't reset between rows, since only
     // distinct values matter.
     int m_made = 0;
+    // What put() made in this row, locks excepted, in that order.
+    struct Planted {
+        QString entry; // the file's name in the folder
+        QString words; // what its step says after "put"
+    };
+    QList<Planted> m_planted;
 };
 
 void TestOverlappingSaves::init()
@@ -99,6 +109,8 @@
     m_pcs.clear();
     m_folder = std::make_unique<QTemporaryDir>();
     m_scratch = std::make_unique<QTemporaryDir>();
+    // A lock moved aside has the same name in every row, so an old record could match a new file.
+    m_planted.clear();
     QVERIFY(m_folder->isValid() && m_scratch->isValid());
     // put() builds owners from this id; without one, a dead process of this PC couldn't be told
     // from one elsewhere.
@@ -216,18 +228,56 @@
     // The file is two days old and C's clock runs three days behind (259200 seconds), so by that
     // clock the file lies a day in the future. Only a comparison with the share's own time finds
     // it old.
+    // The "left" step shows that C removed it, not the calendar at the end of the row.
     QTest::newRow("leftovers by the share's clock: a PC three days behind removes an old one")
-        << "old" << QStringList{"put uncommitted b other old", "C: marks ~-259200 -> 1"} << "old" << 0;
+        << "old" << QStringList{"put uncommitted b other old", "C: marks ~-259200 -> 1", "left nothing"}
+        << "old" << 0;
     QTest::newRow("leftovers by the share's clock: a PC two days ahead keeps a fresh one")
-        << "old" << QStringList{"put uncommitted b other", "C: marks ~172800 -> 1"} << "old" << 1;
+        << "old"
+        << QStringList{"put uncommitted b other", "C: marks ~172800 -> 1", "left uncommitted b other"}
+        << "old" << 1;
     QTest::newRow("leftovers: a dead process of another pid namespace is not this PC's to judge")
-        << "old" << QStringList{"put uncommitted b otherns", "C: marks -> 1"} << "old" << 1;
+        << "old"
+        << QStringList{"put uncommitted b otherns", "C: marks -> 1", "left uncommitted b otherns"}
+        << "old" << 1;
     // put() writes pid 1 inside this file and the dead pid into its name. Pid 1 exists on a
     // running system, so the removal expected here depends on the name.
     QTest::newRow("leftovers: a lock that a killed takeover moved aside")
-        << "old" << QStringList{"put aside - dead", "C: marks -> 1"} << "old" << 0;
+        << "old" << QStringList{"put aside - dead", "C: marks -> 1", "left nothing"} << "old" << 0;
     QTest::newRow("leftovers: a lock another PC's takeover moved aside a moment ago stays")
-        << "old" << QStringList{"put aside - other", "C: marks -> 1"} << "old" << 1;
+        << "old" << QStringList{"put aside - other", "C: marks -> 1", "left aside - other"} << "old" << 1;
+    // The next six rows each plant one file that must go beside others that must stay. The count at
+    // the end would be the same if the wrong one went, so the "left" step names those that stay.
+    QTest::newRow("leftovers together: a dead process's goes, a running one's stays")
+        << "old"
+        << QStringList{"put uncommitted a dead", "put uncommitted b live", "C: marks -> 1",
+                       "left uncommitted b live"}
+        << "old" << 1;
+    QTest::newRow("leftovers together: a dead process's goes, the same pid's of another namespace stays")
+        << "old"
+        << QStringList{"put uncommitted a dead", "put uncommitted b otherns", "C: marks -> 1",
+                       "left uncommitted b otherns"}
+        << "old" << 1;
+    QTest::newRow("leftovers together: a dead process's goes, a fresh one of another PC stays")
+        << "old"
+        << QStringList{"put uncommitted a dead", "put uncommitted b other", "C: marks -> 1",
+                       "left uncommitted b other"}
+        << "old" << 1;
+    // By C's own clock both files are at least two days old.
+    QTest::newRow("leftovers together: a PC two days ahead removes only the old one of another PC")
+        << "old"
+        << QStringList{"put uncommitted a other old", "put uncommitted b other", "C: marks ~172800 -> 1",
+                       "left uncommitted b other"}
+        << "old" << 1;
+    QTest::newRow("leftovers together: of two locks moved aside the dead process's goes")
+        << "old"
+        << QStringList{"put aside - dead", "put aside - other", "C: marks -> 1", "left aside - other"}
+        << "old" << 1;
+    QTest::newRow("leftovers together: a temporary and a lock moved aside of another PC both stay")
+        << "old"
+        << QStringList{"put uncommitted a dead", "put uncommitted b other", "put aside - other",
+                       "C: marks -> 1", "left uncommitted b other, aside - other"}
+        << "old" << 2;
     QTest::newRow("leftovers: a dead process of this PC")
         << "old" << QStringList{"put uncommitted b dead", "put committed a dead", "C: marks -> 1"} << "old" << 0;
 }
@@ -258,7 +308,8 @@
 
     // The View goes first because it may have to recover the notice from a committed temporary,
     // after which the calendar must mark the day. The listing removes leftovers, so the entries
-    // are counted only after it.
+    // are counted only after it. Its clock is right, so it also removes what a PC with a wrong
+    // clock failed to remove; only a "left" step in the row can tell the two apart.
     startPc(QStringLiteral("check"), QStringLiteral("view"));
     QCOMPARE(outcomeOf(QStringLiteral("check")), after);
     startPc(QStringLiteral("calendar"), QStringLiteral("marks"));
@@ -269,16 +320,23 @@
     // 1 here and 1 below.
     QCOMPARE(entries.removeAll(kNoticeName), after == "none" ? 0 : 1);
     QCOMPARE(entries.size(), left);
-}
-
-// The first word picks the kind of step: "put", "rm" and "same" act on the folder, a word ending
-// in a colon starts a PC, and any other word must name a PC started earlier in the row.
+    // What is left must be files the row planted, not temporaries of its PCs.
+    QCOMPARE(plantedLeft().size(), left);
+}
+
+// The first word picks the kind of step: "put", "rm" and "same" act on the folder, "left" checks
+// what is in it, a word ending in a colon starts a PC, and any other word must name a PC started
+// earlier in the row.
 void TestOverlappingSaves::runStep(const QString &step)
 {
     const QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString first = words.first();
     if (first == "put") {
         put(words);
+    } else if (first == "left") {
+        const QStringList files = plantedLeft();
+        const QString found = files.isEmpty() ? QStringLiteral("nothing") : files.join(QStringLiteral(", "));
+        QCOMPARE(found, words.mid(1).join(QLatin1Char(' ')));
     } else if (first == "rm") {
         const QString name = words.at(1) == "lock" ? QLatin1Char('.') + kNoticeName + QStringLiteral(".lock~")
                                                    : kNoticeName;
@@ -424,6 +482,22 @@
         const timespec times[2] = {{twoDaysAgo, 0}, {twoDaysAgo, 0}};
         QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0);
     }
+    // A later save's own lock has the same name, so a lock found there need not be the planted one.
+    if (kind != "lock")
+        m_planted.append({name, words.mid(1).join(QLatin1Char(' '))});
+}
+
+// The planted files that are still in the folder, in the order they were planted, each by the
+// words of its "put" step: "uncommitted b other old".
+QStringList TestOverlappingSaves::plantedLeft() const
+{
+    const QStringList entries = entriesOf(m_folder->path());
+    QStringList files;
+    for (const Planted &planted : m_planted) {
+        if (entries.contains(planted.entry))
+            files << planted.words;
+    }
+    return files;
 }
 
 QTEST_GUILESS_MAIN(TestOverlappingSaves)
